The parameter file harness never gets a whole file with a foreign model identifier to New or Open, nor a file longer than the image. An input that would itself be a whole file is turned away one byte early. So the identifier check on a complete file and the loading of an overlong one go unfuzzed. Let the fuzzer choose such files, and check that every file New or Open accepts from the input arrives in the image byte for byte, with a note when it is too long. Inputs that set only today's two options should keep building the same file.

The harness reads one flag byte and builds the file under test from the remaining bytes. Today there are two kinds of file. Without kAtCalibration the file is the input itself, and with it the file is the factory image with the input laid over the calibration region. The flag byte has only two meanings, kFactoryDefault and kAtCalibration, and the other bits are ignored.

The first kind can never be whole. The entry check rejects any input with size greater than kFileSize, but size also counts the flag byte, so the file is at most kFileSize - 1 bytes, which is 69631. The second kind is always exactly kFileSize bytes and always starts with the factory image's own identifier, because the overlay begins at kIdBlockSize + 0xF400, far behind the first bytes. No input therefore gives a whole file with a foreign identifier, and none gives a file longer than kFileSize.

This matters for the check after OpenImageFile. It expects opened.ok to equal identified && file.size() >= kFileSize. For a file made from the raw input the size half is always false, and for a factory-based file both halves are always true. The identified half thus never decides the result. If OpenImageFile ignored the identifier completely, this check would still pass on every input. The >= in the size comparison is equally untested beyond equality.

There is a second gap next to the first. When Open succeeds, nothing compares the image with the file right after loading, since the branch there only covers failure. In the same way, the New call on the input file compares only its ok value. A longer file makes this gap important, because a loader could start at the wrong offset or take bytes from the end and still return ok. The loaders are documented to take the first 69632 bytes and to give a note about the rest, so I can check both promises.

I add two flag bits, kAtIdentifier and kPastEnd, and treat either of them, like kAtCalibration, as a request for a whole factory-based file. With kAtIdentifier the first kIdCompareLength input bytes, eight of them, overwrite the start of the file. With kPastEnd one further input byte selects an excess of 1 to 256 bytes after the ParamArea. Whatever input is left lands on the calibration region as before, so the fuzzer can combine a foreign identifier or an excess with out-of-range values, and the remaining bytes still have an effect.

One alternative is simply to raise the size limit and wait for the fuzzer to find these files in raw form. That would need inputs of about 69 KB that also carry the right eight identifier bytes, and mutation rarely gets there. Flags make both cases reachable with a few bytes. I still correct the limit to compare size - 1, because a real parameter file behind a flag byte is a natural seed, and today it is rejected for being exactly whole. The raw form stays the place for short and truncated files.

The construction moves into ComposeFile, which keeps the entry function readable now that three flags shape the file. Its calibration step uses the same offset and the same std::min bound as the present code. With kAtCalibration as the only shaping flag, nothing is taken off the front of the input, so the file is the same as today. With none of the three flags, the input is returned unchanged. The kFactoryDefault bit plays no part in the construction.

Take an input of the two bytes 0x04 and 'X'. Today bit 0x04 is ignored, so the file is the single byte 'X', and both loaders are expected to refuse it for its size. With the new flag the file has 69632 bytes and starts with 'X' instead of 'Q'. Now identified is false while the size condition holds, so Open must refuse the file because of its identifier alone. New, which accepts any identifier, must load it and leave 'X' as the first byte of the IdBlock.

Take next the bytes 0x08 and 0x00. Today they give a one-byte file. Under the new lines they give the factory file plus one byte, 69633 in total, which is the closest case above the boundary. Both New and Open must return ok, the image must equal the first 69632 bytes, and messageText must not be empty. With 0xFF as the second byte the excess is 256 bytes. If the second byte is absent, the excess is one byte, so kPastEnd always produces a file that is really too long.

The loading promise goes into one helper, CheckLoaded, used after a successful New on the input file and after a successful Open. It compares ImageBytes of the image with file.left(kFileSize) and requires a message when the file is longer. I do not require an empty message for a file of exact size, because a successful result may carry a note and I do not want to pin down more than is promised. The calls must come before RepairRanges, which may legitimately change the ParamArea. After New I also compare the reference area with the ParamArea, since New copies one into the other.

The existing checks stay as they are and gain new ground. When New has loaded a foreign identifier and Open has refused the file, the image still has that identifier in its IdBlock on the way to Save As. Save As stamps the header, so the later reopening should succeed, and that path is now exercised with an identifier that really was wrong. The failure branch after Open also gets its first whole files, so a refusal that had already overwritten part of the image would show up there.

One consequence concerns a stored corpus. Entries whose first byte happens to have bit 0x04 or 0x08 set now build a different file from before, although the checks apply to them all the same. Seeds worth keeping are one that has a foreign identifier with New reading the input, one with an excess of a single byte, and one that sets all three shaping flags. The bits above 0x08 remain ignored.

@@ -18,6 +18,11 @@
 
 constexpr std::uint8_t kFactoryDefault = 0x01;  // Default.dat is the factory image, not the input
 constexpr std::uint8_t kAtCalibration = 0x02;   // the input lands on the calibration region
+constexpr std::uint8_t kAtIdentifier = 0x04;    // its first bytes land on the model identifier
+constexpr std::uint8_t kPastEnd = 0x08;         // the file goes on after the ParamArea
+
+// Any of these makes a whole file from the factory image; without them the input is the file.
+constexpr std::uint8_t kWholeFile = kAtCalibration | kAtIdentifier | kPastEnd;
 
 constexpr qsizetype kFileSize = static_cast<qsizetype>(kIdBlockSize + kParamAreaSize);
 
@@ -28,6 +33,45 @@
     bytes.append(reinterpret_cast<const char*>(image.ParamArea().data()),
                  static_cast<qsizetype>(kParamAreaSize));
     return bytes;
+}
+
+// Takes up to count bytes off the front of input.
+QByteArray TakeFront(QByteArray& input, qsizetype count)
+{
+    const QByteArray front = input.left(count);
+    input.remove(0, front.size());
+    return front;
+}
+
+// The file to load. A whole file takes the identifier's bytes and the length of its excess
+// from the front of the input, where the flags ask for them; the rest of the input goes over
+// the calibration region, where the repair and the export look.
+QByteArray ComposeFile(std::uint8_t flags, QByteArray input, const QByteArray& factoryFile)
+{
+    if (!(flags & kWholeFile))
+        return input;
+    QByteArray file = factoryFile;
+    if (flags & kAtIdentifier) {
+        const QByteArray identifier = TakeFront(input, static_cast<qsizetype>(kIdCompareLength));
+        file.replace(0, identifier.size(), identifier);
+    }
+    if (flags & kPastEnd) {
+        // 1 to 256 bytes too many, so the file is always longer than the image.
+        const QByteArray count = TakeFront(input, 1);
+        const qsizetype excess = 1 + (count.isEmpty() ? 0 : static_cast<std::uint8_t>(count.at(0)));
+        file.append(QByteArray(excess, '\x5A'));
+    }
+    const qsizetype at = static_cast<qsizetype>(kIdBlockSize) + 0xF400;
+    file.replace(at, std::min<qsizetype>(input.size(), kFileSize - at), input.left(kFileSize - at));
+    return file;
+}
+
+// A loaded image holds the file's first bytes as they are; a longer file comes with a note.
+// Only true before the repair.
+void CheckLoaded(const FileResult& result, const ParamImage& image, const QByteArray& file)
+{
+    FUZZ_CHECK(ImageBytes(image) == file.left(kFileSize));
+    FUZZ_CHECK(file.size() <= kFileSize || !result.messageText.isEmpty());
 }
 
 // Every repaired field is in range afterwards, or holds the reference area's value.
@@ -55,24 +99,20 @@
 {
     using namespace qmcal;
     using namespace qmcal::fuzz;
-    if (size < 1 || size > static_cast<std::size_t>(kFileSize))
+    // The flag byte, then at most as many bytes as a whole file has.
+    if (size < 1 || size - 1 > static_cast<std::size_t>(kFileSize))
         return 0;
     const std::uint8_t flags = data[0];
     const QByteArray input(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
-    // Either the bytes as a file of their own (short, foreign, truncated), or a whole file
-    // with the bytes over the calibration region, where the repair and the export look.
+    // Either the bytes as a file of their own (short, foreign, truncated, at most whole), or
+    // a whole factory file, or a longer one, with the bytes where the flags put them.
     static const QByteArray kFactoryFile = [] {
         auto factory = std::make_unique<ParamImage>();
         FillFactoryImage(*factory);
         return ImageBytes(*factory);
     }();
-    QByteArray file = input;
-    if (flags & kAtCalibration) {
-        file = kFactoryFile;
-        const qsizetype at = static_cast<qsizetype>(kIdBlockSize) + 0xF400;
-        file.replace(at, std::min<qsizetype>(input.size(), kFileSize - at), input.left(kFileSize - at));
-    }
+    const QByteArray file = ComposeFile(flags, input, kFactoryFile);
     const QString imagePath = ScratchPath("image.dat");
     WriteFile(imagePath, file);
 
@@ -88,7 +128,13 @@
                                kParamAreaSize) == 0);
     } else {
         // Only a whole file loads; anything shorter leaves the image as it was.
-        FUZZ_CHECK(NewImage(*image, imagePath).ok == (file.size() >= kFileSize));
+        // The identifier does not matter here.
+        const FileResult created = NewImage(*image, imagePath);
+        FUZZ_CHECK(created.ok == (file.size() >= kFileSize));
+        if (created.ok) {
+            CheckLoaded(created, *image, file);
+            FUZZ_CHECK(image->ReferenceArea() == image->ParamArea());
+        }
     }
     RepairRanges(*image);
     CheckRepaired(*image);
@@ -98,7 +144,9 @@
     const FileResult opened = OpenImageFile(*image, imagePath);
     const bool identified = file.size() >= 8 && file.startsWith(QByteArray("QM6200P\xFF", 8));
     FUZZ_CHECK(opened.ok == (identified && file.size() >= kFileSize));
-    if (!opened.ok) {
+    if (opened.ok) {
+        CheckLoaded(opened, *image, file);
+    } else {
         FUZZ_CHECK(image->ParamArea() == beforeOpen);
         FUZZ_CHECK(image->IdBlock() == idBeforeOpen);
         FUZZ_CHECK(!opened.messageText.isEmpty());
